When a damaged programme file is set aside, the message shown to the user can garble the file's path on Windows if a folder or file name contains Chinese characters. A name outside the system code page can even stop the copy from being kept. The path in that message should be readable whatever characters it contains, because it is how the user finds the saved copy. File names and message wording stay as they are.

damagedFileMessage starts from kProgrammeFileError and appends Chinese text followed by kept.path.string(). The strings held in memory in this program are UTF-8, but std::filesystem::path::string() returns the platform's narrow encoding. On POSIX that is just the bytes of the path, so nothing goes wrong. On Windows with Microsoft's standard library it is normally the ANSI code page, so the message mixes two encodings in one std::string. The "too many kept copies: " error has the same flaw, because its base comes from file.string().

keepDamagedCopy also depends on that conversion for more than display. It turns file into the narrow string base, then builds each candidate path from base plus a suffix. A name that the code page cannot represent may make file.string() throw. Project.cpp passes the result of keepDamagedCopy straight into damagedFileMessage, so in that case the user gets neither the copy nor the message. Correcting only the display would leave this failure in place, so I want the candidate names to be built from the path itself.

For display I use u8string(), which is defined to give UTF-8 on every platform. Under C++20 it returns std::u8string, so a small helper copies its characters into the std::string that the message needs. For the names, a lambda copies file and appends the suffix with +=. The suffixes contain only ASCII characters, so they convert safely in any usual code page. I considered converting through QString, since QDateTime is already used here, but the standard library does this directly and the model code keeps its std::string messages.

Take a copy kept at D:\节目\Led1jm.led.bak on a Chinese Windows system. Today 节 enters the message as the GBK bytes BD DA, which are not valid UTF-8, so a UTF-8 reader shows replacement characters. With u8string() it enters as E8 8A 82 and displays correctly. For /h/Led1jm.led.bak on Linux, both calls give the same bytes, so the message is identical to the present one. The candidate order is also unchanged: ".bak", then the stamped name, then -2 to -99.

The existing expectations on damagedFileMessage should therefore hold without change. A useful additional test keeps a copy of a file in a folder with a Chinese name and checks that the message contains the UTF-8 spelling of that folder. It only distinguishes old from new behaviour on Windows, but on Linux it still guards the result. One point still has to be checked separately: the error text from writeFileAtomic is passed through as it is, and if it contains a path, its encoding is decided there. A Windows name with an unpaired surrogate has no UTF-8 form and may still fail to convert, which I accept as far rarer than an ordinary Chinese folder name.

@@ -31,6 +31,14 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return s;
+}
+
+// A path as text for a message. The messages are UTF-8, but path::string() gives the platform's
+// narrow encoding, which on Windows is usually the ANSI code page. On POSIX the bytes of the path
+// come back unchanged.
+std::string utf8PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 
 // Holds the split lines and a cursor; every read consumes exactly one line, which keeps the
@@ -217,18 +225,24 @@
 
 KeptCopy keepDamagedCopy(const std::filesystem::path& file, std::string_view bytes, const QDateTime& now) {
     namespace fs = std::filesystem;
-    const std::string base = file.string();
+    // Appends to the path itself rather than to its narrow string, so a file name that the narrow
+    // encoding cannot hold still gets its copy.
+    auto withSuffix = [&](const std::string& suffix) {
+        fs::path name = file;
+        name += suffix;
+        return name;
+    };
     auto holdsSameBytes = [&](const fs::path& p) {
         std::string old;
         return readFile(p, old) && old == bytes;
     };
     // The candidates in order are ".bak", the stamped name, then the stamped name with -2..-99,
     // which makes 100 names.
-    std::vector<fs::path> names{fs::path(base + ".bak")};
+    std::vector<fs::path> names{withSuffix(".bak")};
     const std::string stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
-    names.emplace_back(base + "." + stamp + ".bak");
+    names.push_back(withSuffix("." + stamp + ".bak"));
     for (int k = 2; k <= 99; ++k)
-        names.emplace_back(base + "." + stamp + "-" + std::to_string(k) + ".bak");
+        names.push_back(withSuffix("." + stamp + "-" + std::to_string(k) + ".bak"));
     std::error_code ec;
     for (const fs::path& name : names) {
         // is_symlink also catches a dangling link, for which exists, following the link, reports
@@ -245,15 +259,15 @@
         return {name, {}};
     }
     // Reached only when all 100 names are taken with different contents.
-    return {{}, "too many kept copies: " + base};
+    return {{}, "too many kept copies: " + utf8PathText(file)};
 }
 
 std::string damagedFileMessage(const KeptCopy& kept) {
     std::string text(kProgrammeFileError);
-    // An empty error means the copy exists at kept.path, so the path is named; otherwise the error
-    // text is shown.
+    // An empty error means the copy exists at kept.path, so the path is named, in UTF-8 like the
+    // text around it; otherwise the error text is shown.
     if (kept.error.empty())
-        text += "\n出错的文件已保留为：" + kept.path.string();
+        text += "\n出错的文件已保留为：" + utf8PathText(kept.path);
     else
         text += "\n出错的文件未能保留（" + kept.error + "）";
     return text;
